The plot command always draws a file's whole history. The only way to look at one period is to zoom with --drag, whose pixel coordinates depend on the picture's layout, so a script cannot ask for "May 2021". Please add --from DATE and --to DATE, each usable alone, to both the gain view and the --ppm view. The days named are included. Points, step markers and service events outside the period are left out, and the legend lists just the series still shown. Deviations, outliers and limits must stay those of the whole history. A period without any point to draw is an error.

Today the argument loop in runPlot has no branch for a period. An argument it does not know, such as --from, starts with "--", so it cannot be taken as the file name either. It reaches the final else, which prints kUsage and returns 2. The request that goes to renderPlot therefore holds whatever the chosen view put into it, and I find no step before that call which narrows it by date.

The nearest thing on offer is --drag, which takes X1 Y1 X2 Y2 as integers. These are pixels on the chart, so the same four numbers select different dates once the size or the data changes. A person who looks at the layout first can work with that. A script that wants the same month from several files cannot, because it would have to lay each chart out before it knows where to drag.

Most of the date handling exists already. The header for gain arguments declares parseDateRange, which takes the two texts, treats an empty one as not given, returns no range when both are empty, and refuses a --from later than --to. It also lets a plain date stand for its whole day. I use it as it is, so plot reads dates by rules the program already has, and I add no second date parser here.

The real decision is where the range applies. analyseSeries accepts a DateRange, so passing the range there is the obvious shortcut for the ppm view. I decide against it, because the analysis would then see just the points of the period. The first point, the mean, the noise level, the steps and the verdicts would all be computed from a fragment, and the same calibration would show a different deviation depending on how closely the operator looks. PpmView is also documented as showing series analysed over their whole history.

Suppose an amplifier has a gain of 1.00000 on 1 March 2021 and 1.00002 on 4 May 2021, and the reference is the first point. Over the whole history the May calibration lies at 20 ppm. If the analysis were limited to May, that calibration would itself become the reference and would be drawn at 0 ppm, which hides the very drift the plot is meant to show. When I cut after the analysis, it stays at 20 ppm.

So the cut works on the finished PlotRequest. The new keepRange drops items from points, markers and events whose x is below range.first or above range.second. ChartPoint, ChartMarker and ChartEvent each have an x in the same date-time unit, so one generic lambda serves the three lists. std::erase_if keeps the order of what remains, so points already in the chart's order stay in it.

I call keepRange once, after both branches have filled the request and just before renderPlot. That position matters for the gain view, because its service events are put into the request after its points have been read. A cut made inside the series reader would miss them. One call in runPlot also means the gain view of an amplifier, a plain graph table and the ppm view follow the same rule.

Take a graph table with points on 10 April 2021, 4 May 2021 at 09:30, 31 May 2021 at 18:00 and 12 June 2021, and the arguments --from 2021-05-01 --to 2021-05-31. Under the present lines the command prints the usage and returns 2. With the change the range runs from 1 May at 00:00 to 31 May at 23:59:59.999, so the two May points remain and the other two go. The evening calibration of 31 May is kept because a date as the end covers its whole day.

The legend needs care in the ppm view. Each point and marker carries a series number that indexes the legend, so removing an entry without renumbering would give points the wrong colour or an index past the end. dropUnusedLegend marks the entries that a remaining point or marker refers to, moves those into a new list and rewrites the series numbers. With three entries, where series 0 and 2 still have points, the places are 0, 1 and 1, so points of series 2 now refer to entry 1. That entry keeps its title and colour because the LegendEntry moves as a whole.

The gain view leaves the legend empty, which PlotRequest defines as the one series "Data". dropUnusedLegend returns at once in that case, since there is nothing to renumber and indexing an empty list would be wrong. I leave the title lines alone. In the ppm view they name the amplifiers and the reference, and they still describe what was asked for and what the deviations are measured against, even when one amplifier has no calibration in the period.

An empty period deserves an error and not a blank picture, because a mistyped year would otherwise give a script an empty chart and exit status 0. Null points keep their place in the list but are not drawn, so I test whether every remaining point is null. That condition is also true for an empty list. The exception leaves runPlot before renderPlot is reached, so neither picture is written, and the program's handling of a thrown Error gives exit status 1. Without --from and --to the check does not run, so a plot of an empty table behaves as before.

I parse the range beside the reference, before the input file is checked. The comment there promises that a malformed --reference fails without touching the input, and a malformed date should do the same, so the comment now covers both. A --from or --to at the end of the arguments, without its value, fails the missing test and falls through to the usage like the other options. The two options need no rule about combinations, since they make sense in each view.

Gestures keep their meaning but act on the narrowed chart, because renderPlot fills the chart from the request and then applies them. Someone who combines --drag with --from therefore drags on axes fitted to the period, which seems the natural reading. The usage text and the registered synopsis and help have to name the options, and the comment at the top has to mention the new stage and the new errors.

A test should pin both ends of the period, with a point late on the last day kept and one at the next midnight dropped. It should also use --from alone and --to alone, and compare a ppm deviation with and without the range, since equal values prove that the cut follows the analysis. A ppm case with a middle series outside the period should check the legend and the colours of the series after it. Finally, a period without points should throw, and a command without either option should print the same layout as today.

@@ -2,10 +2,12 @@
  * Implements the plot command. runPlot reads the arguments into a PlotRequest and checks that
  * their combination is allowed. It then fills the request's series in one of two ways: readSeries
  * gives the gain view of a graph table or of one amplifier, and readPpmSeries gives the ppm
- * deviations of a gain table's amplifiers against a reference and control limits. The request then
- * goes to renderPlot. Gestures from --drag and --wheel stay in the request in argument order.
- * Argument errors print the usage and return 2, while bad numbers, sizes, references and
- * unsuitable files throw Error.
+ * deviations of a gain table's amplifiers against a reference and control limits. With --from or
+ * --to, keepRange then cuts the filled request to those dates; the ppm analysis has seen the whole
+ * history by then. Last, the request goes to renderPlot. Gestures from --drag and --wheel stay in
+ * the request in argument order and act on the chart of what is left.
+ * Argument errors print the usage and return 2, while bad numbers, sizes, references and dates,
+ * unsuitable files and a range without a point to draw throw Error.
  */
 #include <algorithm>
 #include <charconv>
@@ -48,11 +50,13 @@
 // Both forms are printed whenever an argument is unknown, lacks its values, or the combination is
 // refused.
 const char* const kUsage =
-    "usage: varnello-cli plot FILE [--amplifier TEXT [--instrument ID]] [--size WxH] "
+    "usage: varnello-cli plot FILE [--amplifier TEXT [--instrument ID]] "
+    "[--from DATE] [--to DATE] [--size WxH] "
     "[--drag left|right X1 Y1 X2 Y2]... [--wheel N]... [--layout] [--picture OUT.ppm] "
     "[--out OUT.jpg|png|svg|pdf] [--events FILE]\n"
     "       varnello-cli plot FILE --ppm [--reference first|mean|DATE] "
-    "[--amplifier all|N[,N...]] [--instrument ID] [--size WxH] [--drag ...]... [--wheel N]... "
+    "[--amplifier all|N[,N...]] [--instrument ID] [--from DATE] [--to DATE] "
+    "[--size WxH] [--drag ...]... [--wheel N]... "
     "[--layout] [--picture OUT.ppm] [--out OUT.jpg|png|svg|pdf] [--events FILE] [--settings "
     "FILE]\n";
 
@@ -171,6 +175,48 @@
     request.points = std::move(view.points);
 }
 
+// Leaves in the legend the series that a point or marker still refers to, in their order and with
+// their colours, and gives the points and markers the new places of their series.
+void dropUnusedLegend(PlotRequest& request) {
+    // The gain view has no legend of its own: its one series "Data" stays.
+    if (request.legend.empty()) return;
+    std::vector<bool> used(request.legend.size());
+    for (const ChartPoint& point : request.points)
+        used[point.series] = true;
+    for (const ChartMarker& marker : request.markers)
+        used[marker.series] = true;
+    std::vector<uint16_t> places(request.legend.size());
+    std::vector<LegendEntry> legend;
+    for (size_t i = 0; i < used.size(); ++i) {
+        places[i] = static_cast<uint16_t>(legend.size());
+        if (used[i]) legend.push_back(std::move(request.legend[i]));
+    }
+    for (ChartPoint& point : request.points)
+        point.series = places[point.series];
+    for (ChartMarker& marker : request.markers)
+        marker.series = places[marker.series];
+    request.legend = std::move(legend);
+}
+
+// --from and --to: keeps the points, markers and events within the range, both ends included.
+// Their values stay as they are, so a ppm deviation still refers to the whole history. The title
+// stays too: it names what was chosen, not what the range holds.
+void keepRange(const std::string& file, const DateRange& range, PlotRequest& request) {
+    const auto outside = [&](const auto& item) {
+        return item.x < range.first || item.x > range.second;
+    };
+    std::erase_if(request.points, outside);
+    std::erase_if(request.markers, outside);
+    std::erase_if(request.events, outside);
+    // Null points are not drawn, so a range that holds nothing else is as good as empty.
+    if (std::all_of(request.points.begin(), request.points.end(),
+                    [](const ChartPoint& point) { return point.isNull; })) {
+        throw Error(
+            formatMessage("%s has no point to plot within the range of --from and --to", {file}));
+    }
+    dropUnusedLegend(request);
+}
+
 int runPlot(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     PlotRequest request;
     request.width = kDefaultWidth;
@@ -182,6 +228,7 @@
     std::optional<std::string> referenceText;
     std::optional<std::string> instrument;
     std::string eventsFile, settingsFile;
+    std::string fromText, toText;
     // True when fewer than count values follow position i: with three arguments, missing(1, 1) is
     // false and missing(2, 1) is true. An option without its values then falls through to the
     // usage.
@@ -197,6 +244,10 @@
             ppm = true;
         } else if (arg == "--reference" && !missing(i, 1)) {
             referenceText = args[++i];
+        } else if (arg == "--from" && !missing(i, 1)) {
+            fromText = args[++i];
+        } else if (arg == "--to" && !missing(i, 1)) {
+            toText = args[++i];
         } else if (arg == "--events" && !missing(i, 1)) {
             eventsFile = args[++i];
         } else if (arg == "--settings" && !missing(i, 1)) {
@@ -241,9 +292,10 @@
         err << kUsage;
         return 2;
     }
-    // The reference is parsed before the file is checked, so a malformed --reference fails without
-    // touching the input.
+    // The reference and the range are parsed before the file is checked, so a malformed
+    // --reference, --from or --to fails without touching the input.
     const PpmReference reference = referenceText ? parseReference(*referenceText) : PpmReference{};
+    const std::optional<DateRange> range = parseDateRange(fromText, toText);
     GainSeriesFilter filter;
     // The filter matters only to the ppm view, where --amplifier is a list; the gain view hands
     // the raw text to readSeries.
@@ -273,6 +325,9 @@
             request.events =
                 chartEvents(eventsFor(events, instrument, parseAmplifierNumber(amplifier)));
     }
+    // The range is applied once the view is complete, so that it reaches the events of the gain
+    // view as well.
+    if (range) keepRange(file, *range, request);
     // The request now holds the series and title, plus the legend, markers, events and pattern
     // where the view set them.
     renderPlot(request, out);
@@ -282,7 +337,7 @@
 // Names the command, its synopsis and description, with runPlot as its handler.
 const CommandRegistration kRegistration{
     {"plot",
-     "FILE [--amplifier TEXT [--instrument ID]] [--size WxH] "
+     "FILE [--amplifier TEXT [--instrument ID]] [--from DATE] [--to DATE] [--size WxH] "
      "[--drag left|right X1 Y1 X2 Y2]... [--wheel N]... [--layout] [--picture OUT.ppm] "
      "[--out OUT.jpg|png|svg|pdf] | FILE --ppm [--reference first|mean|DATE] [--amplifier "
      "all|N[,N...]] "
@@ -294,7 +349,9 @@
      "deviations in ppm of the chosen amplifiers of a gain table (all by default) from the "
      "first point (the default), the mean or the gain at DATE (2021-05-01 or 2021-05-01T12:00), "
      "with their steps and outliers, points beyond the control limits of the settings file "
-     "ringed in yellow and red, and the service events of --events",
+     "ringed in yellow and red, and the service events of --events; --from and --to (a date "
+     "stands for its whole day) show the points, steps and events of that period, with the "
+     "deviations still those of the whole history",
      runPlot}};
 
 }  // namespace
